The constraint tests check where a carried heap ends up and faces, but no test gives the character a scale other than the default. The translation offset is meant to turn with its source and not be scaled by it, so a constraint that wrongly multiplied the offset by the source's scale would still pass. We want the tests to cover enlarged, shrunken and unevenly scaled characters: for authored offsets, for an offset taken when an unlocked position constraint is activated, and for the rotation constraint. The heap should also be shown to keep its own scale.

The CarryScene constructor binds both constraints to the character and sets nothing else, so the character starts with the default scale of one on every axis. The case table in the first position test varies the yaw and the offset but has no field for a scale. Its three rows therefore describe a character whose local units and world units are the same length.

That matters because PositionConstraint documents its translation offset as being in the source's axes, turned with it but not scaled. At scale one, rotating the offset and passing it through the full local-to-world transform give the same result. If the implementation took the second route by mistake, all three rows would still pass, so the "not scaled" half of that promise has no check behind it.

The first row shows this. The character reaches (1, 0, 2) at yaw 0 and the offset is (0, 0.1, 0.5), so the heap is expected at (1, 0.1, 2.5). With the present lines, a scaling constraint multiplies the offset by one and lands on the same point. With a character scaled by 2 and the same expectation, the correct constraint still gives (1, 0.1, 2.5), while the scaling one gives (1, 0.2, 3) and fails.

An uneven scale is the sharper probe, because it also shows which axis a wrong factor comes from. With scale (2, 3, 4), yaw 90 and offset (0, 0.1, 0.5), the correct heap position is (1.5, 0.1, 2). A scaled offset would become (0, 0.3, 2) in the character's axes, turn to (2, 0.3, 0) in the world, and put the heap at (3, 0.3, 2). I also want a character at half size, so that an error which pulls the heap closer is covered as well as one that pushes it away.

The scale belongs in the scene fixture as an optional constructor argument that defaults to Vectors::One. Scenes declared without an argument keep the scale they have now, and a test that cares can state it in the declaration. Calling SetLocalScale in each test body would also work, but the scale is part of how the character is set up, just like the source binding that the constructor already does. The character is created without a parent, so its local scale is also its world scale.

In the table, the scale goes last in Case with a default member initialiser. The three existing rows can then stay exactly as they are, and each new row reuses an offset and an expected position from one of them. That repetition is deliberate, because the point is that the expected position does not depend on the scale. Computing the expected value from the scale inside the loop would hide that and could repeat the very mistake the test is looking for.

The movement itself needs a second look once the character is scaled. Walker translates in world space, and the velocity of 60 over a step of 1/60 s gives one unit whatever the scale is. The character therefore still goes from z = 1 to (1, 0, 2). The comment in the loop credits this to the world axes and mentions only the yaw, so it should mention the scale too.

Authored offsets cover only one direction, from offset to position. An unlocked constraint also goes the other way when it is activated: it measures the offset from where the heap stands. If that measurement used the full inverse transform, it would divide by the scale. With the character at the origin, yaw 90, scale (2, 3, 4) and the heap at (1, 0.5, 0), the correct offset is (0, 0.5, 1). A divided one would be about (0, 0.167, 0.25). This deserves its own test, because the table only sets offsets directly.

Two opposite errors could also cancel: dividing during capture and multiplying while following would leave the heap in the right place as long as the scale never changes. The check on the stored offset already catches the first of these. I also want to set the character back to scale one after the capture and move it to (3, 0, 0) with no rotation. The heap should then stand at (3, 0.5, 1), since the stored offset is in world units of length. Before that, one step with the scale still in place should leave the heap at (1, 0.5, 0), where it was measured.

The rotation constraint is less exposed, because a rotation has no length. Uneven scale can still bend a heading if the rotation is recovered from a scaled matrix. The present test adds an offset of 180 to a yaw of 90, which points forward along an axis, and stretching along the axes leaves such a direction alone. An offset of 45 is more telling: the total yaw is 135, so forward should be (0.7071, 0, -0.7071) and up should stay (0, 1, 0). I would compare these two directions, in the way the neighbouring test already compares forward, because together they fix the whole orientation.

The heap's own scale is a related assumption. Following a position and a rotation should not make the heap as large as its character, so both the table loop and the rotation test should check that its local scale is still one. This is cheap, and it would catch a constraint that copied the whole placement of its source.

The failure messages have to follow the table. Today only the position check prints the yaw, and two rows can now share a yaw and an offset while differing in scale. Both the position and the forward checks should therefore print the yaw and the scale, and the Text helper that comes with Near already formats a vector. I expect the new checks to pass as the constraints stand, given their documented behaviour, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * constraint, then compares where the heap ends up and faces. The character moves in Update and
  * the constraints apply later in the same Step, so the expected values start from the character's
  * position after its move. Each scene is built fresh with both constraints already bound to the
- * character.
+ * character. A scene can also give the character a scale: offsets turn with the source but are not
+ * scaled by it, so the expected values are the same at any scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace Engine;
 using Engine::Testing::Near;
+using Engine::Testing::Text;
 
 namespace {
 
@@ -36,7 +38,10 @@
     PositionConstraint& position = heap.AddComponent<PositionConstraint>();
     RotationConstraint& rotation = heap.AddComponent<RotationConstraint>();
 
-    CarryScene() {
+    // The character has no parent, so this local scale is also its world scale. The heap keeps its
+    // own scale of one.
+    explicit CarryScene(Vector3 characterScale = Vectors::One) {
+        character.GetTransform().SetLocalScale(characterScale);
         position.SetSource(&character.GetTransform());
         rotation.SetSource(&character.GetTransform());
     }
@@ -49,24 +54,33 @@
         float yaw;
         Vector3 offset;
         Vector3 expected;   // from a character at (1, 0, 2) after moving
+        Vector3 scale = Vectors::One;   // of the character
     };
     const Case cases[] = {
         {0.0f, {0.0f, 0.1f, 0.5f}, {1.0f, 0.1f, 2.5f}},     // on the hands, facing +Z
         {90.0f, {0.0f, 0.1f, 0.5f}, {1.5f, 0.1f, 2.0f}},    // turned right: in front is +X
         {90.0f, {0.0f, 0.1f, -0.5f}, {0.5f, 0.1f, 2.0f}},   // on the back
+        // The same three with a scaled character. Offsets multiplied by the scale would put the
+        // heap at (1, 0.2, 3), (3, 0.3, 2) and (0.75, 0.05, 2) instead.
+        {0.0f, {0.0f, 0.1f, 0.5f}, {1.0f, 0.1f, 2.5f}, {2.0f, 2.0f, 2.0f}},
+        {90.0f, {0.0f, 0.1f, 0.5f}, {1.5f, 0.1f, 2.0f}, {2.0f, 3.0f, 4.0f}},
+        {90.0f, {0.0f, 0.1f, -0.5f}, {0.5f, 0.1f, 2.0f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        CarryScene scene;
+        CarryScene scene(c.scale);
         // The character starts at z = 1 and gains one unit in the step, reaching (1, 0, 2). The
-        // velocity acts in world axes, so the yaw does not change that end point.
+        // velocity acts in world axes, so neither the yaw nor the scale changes that end point.
         scene.character.GetTransform().SetPositionAndRotation({1.0f, 0.0f, 1.0f}, Euler(0.0f, c.yaw, 0.0f));
         scene.walker.velocity = {0.0f, 0.0f, 60.0f};
         // The offset turns with the source: at yaw 90, (0, 0.1, 0.5) becomes (0.5, 0.1, 0) in the
         // world, which puts the heap at (1.5, 0.1, 2).
         scene.position.SetTranslationOffset(c.offset);
         scene.world.Step(1.0f / 60.0f);   // the character moves one unit in Update, the heap follows this frame
-        EXPECT_TRUE(Near(scene.heap.GetTransform().GetPosition(), c.expected)) << "yaw " << c.yaw;
-        EXPECT_TRUE(Near(scene.heap.GetTransform().Forward(), scene.character.GetTransform().Forward()));
+        EXPECT_TRUE(Near(scene.heap.GetTransform().GetPosition(), c.expected))
+            << "yaw " << c.yaw << ", scale " << Text(c.scale);
+        EXPECT_TRUE(Near(scene.heap.GetTransform().Forward(), scene.character.GetTransform().Forward()))
+            << "yaw " << c.yaw << ", scale " << Text(c.scale);
+        EXPECT_TRUE(Near(scene.heap.GetTransform().GetLocalScale(), Vectors::One)) << "the heap keeps its own scale";
     }
 }
 
@@ -90,6 +104,30 @@
     scene.character.GetTransform().SetPositionAndRotation({3.0f, 0.0f, 0.0f}, Rotations::Identity);
     scene.world.Step(1.0f / 60.0f);
     EXPECT_TRUE(Near(scene.heap.GetTransform().GetPosition(), {3.0f, 0.0f, 1.0f}));
+}
+
+TEST(PositionConstraint, OffsetTakenFromAScaledSourceIsNotScaled) {
+    const Vector3 scales[] = {{2.0f, 2.0f, 2.0f}, {2.0f, 3.0f, 4.0f}, {0.5f, 0.5f, 0.5f}};
+    for (const Vector3& scale : scales) {
+        CarryScene scene(scale);
+        scene.position.SetLocked(false);
+        scene.position.SetConstraintActive(false);
+        scene.character.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+        scene.heap.GetTransform().SetPosition({1.0f, 0.5f, 0.0f});   // in front and half a unit up
+
+        // Measured in world units along the character's axes. Divided by a scale of (2, 3, 4) it
+        // would be about (0, 0.167, 0.25).
+        scene.position.SetConstraintActive(true);
+        EXPECT_TRUE(Near(scene.position.GetTranslationOffset(), {0.0f, 0.5f, 1.0f})) << "scale " << Text(scale);
+        scene.world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(Near(scene.heap.GetTransform().GetPosition(), {1.0f, 0.5f, 0.0f})) << "scale " << Text(scale);
+
+        // Back at scale one the heap keeps its distance, so the scale was not hidden in the offset.
+        scene.character.GetTransform().SetLocalScale(Vectors::One);
+        scene.character.GetTransform().SetPositionAndRotation({3.0f, 0.0f, 0.0f}, Rotations::Identity);
+        scene.world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(Near(scene.heap.GetTransform().GetPosition(), {3.0f, 0.5f, 1.0f})) << "scale " << Text(scale);
+    }
 }
 
 TEST(PositionConstraint, StaysPutOnceItsSourceIsGoneOrItIsDisabled) {
@@ -120,3 +158,16 @@
     scene.world.Step(1.0f / 60.0f);
     EXPECT_TRUE(Near(scene.heap.GetTransform().Forward(), Vectors::Left)) << "right turned half round";
 }
+
+TEST(RotationConstraint, UnevenSourceScaleDoesNotBendTheHeading) {
+    CarryScene scene(Vector3{2.0f, 3.0f, 4.0f});
+    // 45 rather than a right angle: stretching along the axes would leave an axis direction alone
+    // but would change a diagonal one.
+    scene.rotation.SetRotationOffset(Euler(0.0f, 45.0f, 0.0f));
+    scene.character.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    scene.world.Step(1.0f / 60.0f);
+    // Yaw 135 in all: forward lies halfway between +X and -Z.
+    EXPECT_TRUE(Near(scene.heap.GetTransform().Forward(), {0.70710678f, 0.0f, -0.70710678f}));
+    EXPECT_TRUE(Near(scene.heap.GetTransform().Up(), Vectors::Up));
+    EXPECT_TRUE(Near(scene.heap.GetTransform().GetLocalScale(), Vectors::One)) << "the heap keeps its own scale";
+}
